The Stereo Mode setting of the resonance suppressor is barely tested. The block-size test runs in Left/Right, but the Delta, frame-size switch and channel tests stay in plain Stereo, and nothing exercises Mid/Side. A mix-up of mid and side, or detection that leaks from one channel into the other, could go unnoticed. Please cover all three modes for Delta, for repeatable output across block sizes, and for which channels share a cut. Also cover exchanged left and right inputs, and changing Stereo Mode while audio runs, alone and together with Quality. Existing checks must stay as strict as they are.

Stereo Mode has three values: 0 for Stereo, 1 for Left/Right and 2 for Mid/Side. In the tests I am looking at, the only one that sets it is the block-size test, which uses 1. The Delta test and the switch test build a `ResonanceSettings` and leave `stereoMode` at its default of 0. Mid/Side therefore never runs, although it is the mode with extra arithmetic on the way in and on the way out.

The Delta test also has an input that would hide trouble. It sets `in.right = in.left`, and it compares only the left channel. Even if I switched the mode there, identical channels give a side signal of exactly zero. Half of the Mid/Side path would then carry silence, and an error in the side could not show.

The modes differ in what they share. According to the processor's interface, Stereo uses one detection row with the maximum of both channels, while the other two modes use one row per part. That gives two opposite properties to pin down. In Stereo a resonance in one channel has to be cut in both, and in the separate modes one part has to come out the same whatever the other part contains.

For the Delta test I turn the depth loop into rows of mode, depth and a gain for the right channel. Two rows keep gain 1 at depths 0 and 12, so the present identical-channel cases survive unchanged. The other rows use a gain of -0.5. I choose a scaled copy of the voice rather than a different signal because every part then holds the same voice at some level. The resonance is equally prominent in each part, and the existing demand that more than 1e-3 is removed should hold in each mode at depth 12.

A single sample shows the difference. If the left input is 0.4, today's right input is also 0.4, so mid is 0.4 and side is 0. With a gain of -0.5 the right input is -0.2, mid is 0.1 and side is 0.3. Both parts now carry signal, and swapping them or losing the sign of the side changes the output.

I also apply the null check to the right channel: plain output plus Delta output must equal the input 2048 samples earlier. The result goes into the same `worstSum`, so the 1e-12 limit applies to both channels. I keep `worstDelta` on the left alone. Taking the larger of two channels would make the check that something was cut easier to satisfy than it is now.

For the sharing property I use two voices that differ only in their resonance at 3 kHz: 0 dB in the plain one and 15 dB in the ringing one. The plain voice is always the first part, meaning left, or mid in Mid/Side. The second part is first the plain voice and then the ringing one. For Mid/Side the input is the sum and the difference of the parts, and the output is converted back with factors of one half, so the comparison is made on mid and side themselves.

In Left/Right and Mid/Side, the first part of the two runs must agree within 1e-9. I do not ask for bit equality, because forming sum and difference rounds differently for different second parts. In Stereo the first part must be lowered by more than 1 dB between 2950 and 3050 Hz when the other channel rings, and by more than when it does not. The second comparison matters, because a moving voice might be cut a little on its own account.

In each mode the ringing part itself must also lose more than 1 dB, and no more than Depth plus 0.5 dB. Without that check, an engine that processed nothing would pass the independence comparison trivially. The bound of 1 dB is deliberately modest: the test is about which part is cut, not about how well the detector performs. Since the output is delayed by 2048 samples, I read its spectrum that much later than the input's.

Exchanging left and right is a second property that needs no knowledge of the detector. A maximum of two channels does not care about their order, separate rows trade places, and in Mid/Side only the sign of the side flips. The outputs must therefore be exchanged too. I give the channels resonances at 2500 and 4000 Hz so that they really differ, allow 1e-12, and require a difference of more than 1e-3 from the delayed input on the left so that the comparison covers actual processing.

The switch test changes Quality only, yet the engine's interface says that a Stereo Mode change goes through the same prepared crossfade. I add a start mode and an end mode to its rows, both defaulting to 0, so the three present rows mean what they mean now. The new rows change the mode alone, once from 0 to 2 and once from 2 to 1, and one row changes mode and Quality together.

Take the row that keeps Quality 1 at 48 kHz and goes from Stereo to Mid/Side. The switch falls on sample 24077, so the block starting at 24000 is split into 77 and 23 samples, and `IsSwitching()` must be true after the latter. With today's rows the settings would be identical before and after, and there would be nothing to switch. Because `oldN` equals `newN`, the expected formula reduces to the delayed input throughout, so any gap or bump from the handover exceeds the 1e-9 limit. This row cannot show the exact moment of the crossfade, but the row that also changes Quality can, since its two latencies differ.

In the block-size test I loop over the three modes and build one engine per mode. The block sizes, the `Reset` between runs and the exact comparison stay as they are, so the Left/Right case is still checked just as strictly. I considered only changing the 1 to a 2, but that would trade one uncovered mode for another. The failure message gains the mode through a trace.

Nothing outside the tests has to change, and the helpers in use already provide the voice, the runs and the spectra. The extra cost is less than a minute more of audio per mode, which is probably small next to the voices that these tests already synthesise. What I rely on without having read the implementation is that the rows share no state that depends on the signal. The interface describes them that way, and the independence test is precisely the place where a departure from it would show.

@@ -88,10 +88,22 @@
     const double rate = 48000.0;
     Stereo in(4 * 48000);
     in.left = test::ResonantVoice(in.Frames(), rate, 3000.0, 15.0);
-    in.right = in.left;
-    for (double depth : {0.0, 12.0}) {
-        SCOPED_TRACE(depth);
+    struct Row {
+        int stereoMode;
+        double depth;
+        double rightGain;  // the right channel is the left one times this
+    };
+    const Row rows[] = {
+        {0, 0.0, 1.0},  {0, 12.0, 1.0},   // identical channels
+        {0, 0.0, -0.5}, {0, 12.0, -0.5},  // mid and side both carry the voice
+        {1, 0.0, -0.5}, {1, 12.0, -0.5}, {2, 0.0, -0.5}, {2, 12.0, -0.5},
+    };
+    for (const Row& r : rows) {
+        const double depth = r.depth;
+        SCOPED_TRACE(testing::Message() << "mode " << r.stereoMode << ", depth " << depth << ", right x " << r.rightGain);
+        for (size_t i = 0; i < in.Frames(); ++i) in.right[i] = r.rightGain * in.left[i];
         ResonanceSettings s;
+        s.stereoMode = r.stereoMode;
         s.depth = depth;
         auto plain = test::MakeSuppressor(s, rate);
         s.delta = true;
@@ -100,6 +112,7 @@
         double worstSum = 0.0, worstDelta = 0.0;
         for (size_t i = 4096; i < in.Frames(); ++i) {
             worstSum = std::max(worstSum, std::fabs(a.left[i] + b.left[i] - in.left[i - 2048]));
+            worstSum = std::max(worstSum, std::fabs(a.right[i] + b.right[i] - in.right[i - 2048]));
             worstDelta = std::max(worstDelta, std::fabs(b.left[i]));
         }
         EXPECT_LE(worstSum, 1e-12);
@@ -251,6 +264,85 @@
     EXPECT_GT(largestCut, 1e-3);  // the channels were processed, not just passed
 }
 
+// Stereo links the channels: a resonance in one is cut in both. Left/Right works on each channel by itself and
+// Mid/Side on mid and side: one part comes out the same whether the other one rings or not.
+TEST(ResonanceSuppressor, StereoModeDecidesWhetherOnePartHearsTheOther)
+{
+    const double rate = 48000.0;
+    const int latency = 2048;
+    const size_t frames = 8 * 48000, from = 4 * 48000;  // measured after the learning; 1.4 s
+    const std::vector<double> plain = test::ResonantVoice(frames, rate, 3000.0, 0.0);
+    const std::vector<double> ringing = test::ResonantVoice(frames, rate, 3000.0, 15.0);
+    auto change = [&](const std::vector<double>& out, const std::vector<double>& in) {
+        return test::BandDb(test::PowerSpectrum(out, from + latency, 65536), 2950.0, 3050.0, rate) -
+               test::BandDb(test::PowerSpectrum(in, from, 65536), 2950.0, 3050.0, rate);
+    };
+    for (int stereoMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << stereoMode);
+        const bool isMidSide = stereoMode == 2;
+        ResonanceSettings s;  // defaults: Depth 6 dB, focus 1 .. 10 kHz
+        s.stereoMode = stereoMode;
+        // Plays the plain voice as the first part (left, or mid) and `second` as the other one (right, or side);
+        // returns the output's two parts in the same order.
+        auto play = [&](const std::vector<double>& second) {
+            Stereo in(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                in.left[i] = isMidSide ? plain[i] + second[i] : plain[i];
+                in.right[i] = isMidSide ? plain[i] - second[i] : second[i];
+            }
+            auto engine = test::MakeSuppressor(s, rate);
+            Stereo out = test::Run(*engine, in);
+            for (size_t i = 0; isMidSide && i < frames; ++i) {
+                const double left = out.left[i], right = out.right[i];
+                out.left[i] = 0.5 * (left + right);
+                out.right[i] = 0.5 * (left - right);
+            }
+            return out;
+        };
+        const Stereo besidePlain = play(plain), besideRinging = play(ringing);
+        const double ownCut = change(besideRinging.right, ringing);
+        EXPECT_LT(ownCut, -1.0);  // the part that rings is cut in every mode
+        EXPECT_GE(ownCut, -s.depth - 0.5);
+        if (stereoMode == 0) {
+            const double linkedCut = change(besideRinging.left, plain);
+            EXPECT_LT(linkedCut, -1.0);
+            EXPECT_LT(linkedCut, change(besidePlain.left, plain));
+        } else {
+            double worst = 0.0;
+            for (size_t i = 0; i < frames; ++i)
+                worst = std::max(worst, std::fabs(besideRinging.left[i] - besidePlain.left[i]));
+            EXPECT_LE(worst, 1e-9);
+        }
+    }
+}
+
+// No mode prefers a channel: left and right exchanged at the input come out exchanged and otherwise the same.
+TEST(ResonanceSuppressor, ExchangedChannelsGiveExchangedOutputs)
+{
+    const double rate = 48000.0;
+    Stereo in(2 * 48000), exchanged;
+    in.left = test::ResonantVoice(in.Frames(), rate, 2500.0, 15.0);
+    in.right = test::ResonantVoice(in.Frames(), rate, 4000.0, 15.0);
+    exchanged.left = in.right;
+    exchanged.right = in.left;
+    for (int stereoMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << stereoMode);
+        ResonanceSettings s;
+        s.depth = 12.0;
+        s.stereoMode = stereoMode;
+        auto one = test::MakeSuppressor(s, rate);
+        auto other = test::MakeSuppressor(s, rate);
+        const Stereo a = test::Run(*one, in), b = test::Run(*other, exchanged);
+        double worst = 0.0, largestCut = 0.0;
+        for (size_t i = 4096; i < in.Frames(); ++i) {
+            worst = std::max({worst, std::fabs(a.left[i] - b.right[i]), std::fabs(a.right[i] - b.left[i])});
+            largestCut = std::max(largestCut, std::fabs(a.left[i] - in.left[i - 2048]));
+        }
+        EXPECT_LE(worst, 1e-12);
+        EXPECT_GT(largestCut, 1e-3);  // the channels were processed, not just passed
+    }
+}
+
 // Digital silence gives digital silence; a NaN or infinite sample is processed as 0, on every path.
 TEST(ResonanceSuppressor, SilenceAndNonFiniteInput)
 {
@@ -288,16 +380,19 @@
     test::ApplyPeak(in.left, 2000.0, 18.0, 10.0, rate);
     ResonanceSettings s;
     s.depth = 10.0;
-    s.stereoMode = 1;
-    auto engine = test::MakeSuppressor(s, rate);
-    const Stereo whole = test::Run(*engine, in, 8192);
-    for (int block : {1, 3, 64, 511}) {
-        engine->Reset();
-        const Stereo pieces = test::Run(*engine, in, block);
-        size_t differing = 0;
-        for (size_t i = 0; i < in.Frames(); ++i)
-            differing += pieces.left[i] != whole.left[i] || pieces.right[i] != whole.right[i];
-        EXPECT_EQ(differing, 0u) << "block " << block;
+    for (int stereoMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << stereoMode);
+        s.stereoMode = stereoMode;
+        auto engine = test::MakeSuppressor(s, rate);
+        const Stereo whole = test::Run(*engine, in, 8192);
+        for (int block : {1, 3, 64, 511}) {
+            engine->Reset();
+            const Stereo pieces = test::Run(*engine, in, block);
+            size_t differing = 0;
+            for (size_t i = 0; i < in.Frames(); ++i)
+                differing += pieces.left[i] != whole.left[i] || pieces.right[i] != whole.right[i];
+            EXPECT_EQ(differing, 0u) << "block " << block;
+        }
     }
 }
 
@@ -310,12 +405,20 @@
     struct Row {
         double rate;
         int fromQuality, toQuality;
-    };
-    for (const Row& r : {Row{48000.0, 1, 2}, Row{48000.0, 2, 0}, Row{192000.0, 1, 2}}) {
-        SCOPED_TRACE(r.rate);
+        int fromMode = 0, toMode = 0;
+    };
+    const Row rows[] = {
+        {48000.0, 1, 2},       {48000.0, 2, 0},       {192000.0, 1, 2},
+        {48000.0, 1, 1, 0, 2}, {48000.0, 1, 1, 2, 1},  // Stereo Mode alone: one latency, the input goes on unbroken
+        {48000.0, 1, 2, 1, 2},                         // both at once
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz, Quality " << r.fromQuality << " to " << r.toQuality
+                                        << ", mode " << r.fromMode << " to " << r.toMode);
         ResonanceSettings s;
         s.depth = 0.0;
         s.quality = r.fromQuality;
+        s.stereoMode = r.fromMode;
         auto engine = test::MakeSuppressor(s, r.rate);
         const Stereo in = test::Noise(static_cast<size_t>(1.5 * r.rate), 0.2);
         Stereo out(in.Frames());
@@ -329,6 +432,7 @@
                 const int before = static_cast<int>(switchAt - pos);
                 engine->Process(ins, outs, 2, before);
                 s.quality = r.toQuality;
+                s.stereoMode = r.toMode;
                 engine->ApplySettings(s);
                 const double* ins2[2] = {ins[0] + before, ins[1] + before};
                 double* outs2[2] = {outs[0] + before, outs[1] + before};
